The SVG path data tests mostly look at the points a curve passes through. A line that bows between its ends, or a relative curve or quadratic with misplaced handles, could still pass. Please have them also check the shape between the anchors for the path commands they already list, and the handles of cubic and quadratic curves, relative and absolute. The arc test should accept a check point anywhere on an arc, show how much of the circle is covered, and include all four flag combinations. Drawing on after a closepath should be tested away from the origin.

The command table in CommandsGiveTheirPoints stores path text, a list of anchors and a closed flag. The loop then compares each anchor's x and y within 1e-3. That says where segments begin and end, but nothing about what happens between those points. Since SvgSubpath holds cubic segments, two of every three points after the first are handles, and this table never looks at them.

A concrete case is "M 10 20 L 30 40". Suppose the handles came out as (10, 40) and (30, 40). The anchors would still be (10, 20) and (30, 40), so the present loop would be satisfied. The middle of that curve would be (20, 37.5), though, while the line passes through (20, 30). That is about 5.3 units off the chord, which anyone looking at the drawing would see.

I want the table itself to cover this, because its cases already list the commands. Each case therefore gains a list of segment middles. When the list is empty, the case promises that every segment is straight. Most cases consist of lines and closing segments, so they can stay as they are and still get a stronger check.

For a straight segment I do not want to fix where the handles sit. Thirds of the chord and doubled end points are both reasonable choices, and both draw the same line. So the check samples the segment and asks that each sample lies within 1e-3 of the chord between its anchors. This pins down what a user sees and leaves the parser free to place the handles along the line. The distance function has to cope with a chord of no length, otherwise it would divide by zero.

For curved cases the middle is easy to work out by hand. The cubic from (0, 0) to (10, 0) with handles (0, 10) and (10, 10) has its middle at (5, 7.5), and the smooth curve after it has its middle at (15, -7.5). The quadratic with control (5, 10) gives (5, 5), and its continuation gives (15, -5). The half circle in the last case has anchors a quarter turn apart, so its middles are at 45 degrees, about (2.929, 7.071) and (17.071, 7.071).

The limit for middles has to allow for arcs, because a cubic only approximates a circle. The arc test already accepts a radius error of 0.002 of the radius, which is 0.02 on a circle of radius 10. I use the same 0.02 for the middles. That is still far below the error from a wrongly raised quadratic: handles half way to the control instead of two thirds would put the first middle at y = 3.75 rather than 5.

Middles alone do not identify two handles, so cubics and quadratics also deserve a comparison of all their points. The relative cubic in the table starts at (0, 0), where relative and absolute coordinates coincide for the first segment. I start the new cases at (5, 5) instead. There "c 0 10 10 10 10 0" must give the handles (5, 15) and (15, 15), and the following "s 10 -10 10 0" must give (15, -5) and (25, -5).

Quadratics get the same treatment, including the lowercase q and t, which the command table does not use. The header promises that every command is turned into cubic segments, so these belong in the tests. With ends (1, 2) and (7, 2) and control (4, 8), the handles lie two thirds of the way to the control, at (3, 6) and (5, 6). The reflected control is (10, -4), which puts the next pair at (9, -2) and (11, -2). Relative and absolute spellings of the same curve expect the same seven points.

The arc test has a different weakness, which its own comment admits. It measures the distance from the check point to the nearest sample, and the samples on a quarter arc of radius 10 are about 0.5 apart. The limit of 0.05 therefore works only for points that almost coincide with a sample. Anyone adding a case has to know this, and a correct arc can fail for an unlucky choice of point.

Take "M 0 0 A 10 10 0 0 1 20 0" with the point (1.339746, -5), which lies on the correct half circle 30 degrees from the start. Under the present measure it falls between two samples, and its nearest one is probably around 0.2 away, so a correct arc is rejected. Measured against the chords joining neighbouring samples, its distance is at most the permitted radius error plus the sagitta of a short chord, about 0.023 in total. Taking more samples would only shrink the problem, whereas measuring to chords removes it.

Changing the measure must not weaken the test, so I tighten the limit from 0.05 to 0.03 at the same time. The radius check on every sample keeps its present tolerance. Each case can now name two points, such as a side point and one at 30 degrees, or two far apart on a three quarter arc.

The length of the sampled curve adds something neither check covers. A curve that stays on the circle and passes the right point could still double back or go round once more. Each case therefore states how many quarters it covers, and the length must match that many quarter circumferences within 0.05 of the radius. For the large arc of three quarters that is about 47.1, compared with 15.7 for the small one.

The present cases between (0, 0) and (10, 10) use flags 1 0 and 0 1. The other two pairs follow by mirroring in the line y = x, which keeps the ends and swaps the direction: 1 1 runs round (10, 0) through (10, -10) and (20, 0), and 0 0 is the short arc round the same centre. A relative arc from (5, 5) also makes sure that its end and centre move with the start.

Finally, the test for several subpaths expects the subpath after Z to begin at (0, 0), which is also what a parser that simply reset to the origin would give. A path starting at (5, 5) tells the two apart: after "z l 0 5" the new subpath must run from (5, 5) to (5, 10). In the same test I check that the later subpaths stay open, that the last begins at its own moveto, and that the lines, including the zero radius arc, really are straight. No reader changes, and these expectations follow from the header and from the behaviour the tests already fix.

@@ -1,13 +1,15 @@
 /*
  * Checks the readers for SVG path data, transform lists and colours on short texts with known
  * results, and what they say about bad ones. Lines, quadratics and arcs come out as cubic curves
- * too, so the two helpers can walk a subpath's points in threes. Each reader returns false and
+ * too, so the helpers can walk a subpath's points in threes. Each reader returns false and
  * fills an error text when it can't read its input; otherwise the result is in the output
  * arguments.
  */
 #include "platform/spline/SvgPath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,55 @@
   return out;
 }
 
+// Pieces a segment is cut into when its shape is looked at.
+constexpr int kSteps = 32;
+
+// Points along the whole subpath, both ends included; a shared anchor comes once.
+std::vector<vec2> Samples(const eng::SvgSubpath& s) {
+  std::vector<vec2> out;
+  // Adding 3 to i, not taking 3 from the size, keeps a short list from wrapping the unsigned
+  // number.
+  for (size_t i = 0; i + 3 < s.points.size(); i += 3)
+    for (int k = i == 0 ? 0 : 1; k <= kSteps; ++k)
+      out.push_back(At(s, i / 3, k / float(kSteps)));
+  return out;
+}
+
+// Distance from p to the straight piece between a and b.
+float ToChord(const vec2& p, const vec2& a, const vec2& b) {
+  const vec2 along = b - a;
+  const float len2 = glm::dot(along, along);
+  // A piece of no length is a point, and must not be divided by.
+  const float t = len2 > 0 ? std::clamp(glm::dot(p - a, along) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + t * along));
+}
+
+// Distance from p to the nearest place on the line through the samples.
+float ToLine(const vec2& p, const std::vector<vec2>& line) {
+  float closest = 1e9f;
+  for (size_t i = 1; i < line.size(); ++i)
+    closest = std::min(closest, ToChord(p, line[i - 1], line[i]));
+  return closest;
+}
+
+float LineLength(const std::vector<vec2>& line) {
+  float sum = 0;
+  for (size_t i = 1; i < line.size(); ++i) sum += glm::length(line[i] - line[i - 1]);
+  return sum;
+}
+
+void ExpectNear(const vec2& got, const vec2& want, float limit) {
+  EXPECT_NEAR(got.x, want.x, limit);
+  EXPECT_NEAR(got.y, want.y, limit);
+}
+
+// Where the handles of a line sit is left open, as long as the curve stays between its ends.
+void ExpectStraight(const eng::SvgSubpath& s, size_t seg) {
+  const vec2 &a = s.points[3 * seg], &b = s.points[3 * seg + 3];
+  for (int k = 0; k <= kSteps; ++k)
+    EXPECT_LT(ToChord(At(s, seg, k / float(kSteps)), a, b), 1e-3f) << "step " << k;
+}
+
 TEST(SvgPathData, CommandsGiveTheirPoints) {
   // More pairs after a moveto draw lines, relative ones after a small m: "m1 1 2 0 0 2" goes to
   // (3, 1) and (3, 3). Numbers may touch, so "1.5.5" is 1.5 and 0.5. An arc flag is a single
@@ -40,20 +91,31 @@
     const char* d;
     std::vector<vec2> anchors;
     bool closed = false;
+    // The middle of each segment; left empty when all of them are straight lines.
+    std::vector<vec2> middles = {};
   } cases[] = {
       {"M 10 20 L 30 40", {{10, 20}, {30, 40}}},
       {"m 10 20 l 5 5 5 5", {{10, 20}, {15, 25}, {20, 30}}},
       {"M0,0 10,0 10,10", {{0, 0}, {10, 0}, {10, 10}}},
       {"m1 1 2 0 0 2", {{1, 1}, {3, 1}, {3, 3}}},
       {"M 0 0 H 10 V 10 h -5 v -5", {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}}},
-      {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", {{0, 0}, {10, 0}, {20, 0}}},
-      {"M 0 0 c 0 10 10 10 10 0 s 10 -10 10 0", {{0, 0}, {10, 0}, {20, 0}}},
-      {"M 0 0 Q 5 10 10 0 T 20 0", {{0, 0}, {10, 0}, {20, 0}}},
+      {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0",
+       {{0, 0}, {10, 0}, {20, 0}},
+       false,
+       {{5, 7.5f}, {15, -7.5f}}},
+      {"M 0 0 c 0 10 10 10 10 0 s 10 -10 10 0",
+       {{0, 0}, {10, 0}, {20, 0}},
+       false,
+       {{5, 7.5f}, {15, -7.5f}}},
+      {"M 0 0 Q 5 10 10 0 T 20 0", {{0, 0}, {10, 0}, {20, 0}}, false, {{5, 5}, {15, -5}}},
       {"M 0 0 L 10 0 L 10 10 Z", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true},
       {"M 0 0 L 10 0 L 0 0 z", {{0, 0}, {10, 0}, {0, 0}}, true},
       {"M1.5.5L-2-3", {{1.5f, 0.5f}, {-2, -3}}},
       {"M1e1 2E-1 L+3 4", {{10, 0.2f}, {3, 4}}},
-      {"M0 0a5 5 0 1020 0", {{0, 0}, {10, 10}, {20, 0}}},
+      {"M0 0a5 5 0 1020 0",
+       {{0, 0}, {10, 10}, {20, 0}},
+       false,
+       {{2.9289322f, 7.0710678f}, {17.0710678f, 7.0710678f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
@@ -68,6 +130,47 @@
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_NEAR(a[i].x, c.anchors[i].x, 1e-3f) << "anchor " << i;
       EXPECT_NEAR(a[i].y, c.anchors[i].y, 1e-3f) << "anchor " << i;
+    }
+    // Whole segments only: two handles between each pair of anchors.
+    ASSERT_EQ(out[0].points.size(), 3 * a.size() - 2);
+    if (!c.middles.empty()) ASSERT_EQ(c.middles.size(), a.size() - 1);
+    for (size_t seg = 0; seg + 1 < a.size(); ++seg) {
+      SCOPED_TRACE(testing::Message() << "segment " << seg);
+      // Cubics only come close to an arc, so a middle may be off by 0.002 of the radius 10.
+      if (c.middles.empty())
+        ExpectStraight(out[0], seg);
+      else
+        ExpectNear(At(out[0], seg, 0.5f), c.middles[seg], 0.02f);
+    }
+  }
+}
+
+TEST(SvgPathData, CurvesKeepTheirHandles) {
+  // All points are compared, handles too. The paths start away from the origin, where a relative
+  // handle read as an absolute one shows. The handles of a quadratic lie two thirds of the way
+  // from each end to its control: ends (1, 2) and (7, 2) with control (4, 8) give (3, 6) and
+  // (5, 6).
+  struct Case {
+    const char* d;
+    std::vector<vec2> points;
+  } cases[] = {
+      {"M 5 5 C 5 15 15 15 15 5 S 25 -5 25 5",
+       {{5, 5}, {5, 15}, {15, 15}, {15, 5}, {15, -5}, {25, -5}, {25, 5}}},
+      {"M 5 5 c 0 10 10 10 10 0 s 10 -10 10 0",
+       {{5, 5}, {5, 15}, {15, 15}, {15, 5}, {15, -5}, {25, -5}, {25, 5}}},
+      {"M 1 2 Q 4 8 7 2 T 13 2", {{1, 2}, {3, 6}, {5, 6}, {7, 2}, {9, -2}, {11, -2}, {13, 2}}},
+      {"M 1 2 q 3 6 6 0 t 6 0", {{1, 2}, {3, 6}, {5, 6}, {7, 2}, {9, -2}, {11, -2}, {13, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    std::vector<eng::SvgSubpath> out;
+    std::string err;
+    ASSERT_TRUE(eng::ParseSvgPathData(c.d, out, err)) << err;
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].points.size(), c.points.size());
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      ExpectNear(out[0].points[i], c.points[i], 1e-3f);
     }
   }
 }
@@ -100,32 +203,38 @@
     const char* d;
     vec2 centre;
     float radius;
-    vec2 through;  // a point the arc passes, telling the side
-  } cases[] = {
-      {"M 0 0 A 10 10 0 0 1 20 0", {10, 0}, 10, {10, -10}},
-      {"M 0 0 A 10 10 0 0 0 20 0", {10, 0}, 10, {10, 10}},
-      {"M 0 0 a 5 5 0 0 0 20 0", {10, 0}, 10, {10, 10}},      // radius too small: scaled up
-      {"M 0 0 A 10 10 0 1 0 10 10", {0, 10}, 10, {-10, 10}},  // large arc: three quarters
-      {"M 0 0 A 10 10 0 0 1 10 10", {0, 10}, 10, {7.0710678f, 2.9289322f}},
-  };
+    float quarters;             // how much of the circle the arc covers
+    std::vector<vec2> through;  // points the arc passes, telling the side
+  } cases[] = {
+      {"M 0 0 A 10 10 0 0 1 20 0", {10, 0}, 10, 2, {{10, -10}, {1.3397460f, -5}}},
+      {"M 0 0 A 10 10 0 0 0 20 0", {10, 0}, 10, 2, {{10, 10}, {1.3397460f, 5}}},
+      // radius too small: scaled up
+      {"M 0 0 a 5 5 0 0 0 20 0", {10, 0}, 10, 2, {{10, 10}, {18.6602540f, 5}}},
+      // The same two ends under all four pairs of flags; the large arcs are three quarters.
+      {"M 0 0 A 10 10 0 1 0 10 10", {0, 10}, 10, 3, {{-10, 10}, {0, 20}}},
+      {"M 0 0 A 10 10 0 0 1 10 10", {0, 10}, 10, 1, {{7.0710678f, 2.9289322f}, {5, 1.3397460f}}},
+      {"M 0 0 A 10 10 0 1 1 10 10", {10, 0}, 10, 3, {{10, -10}, {20, 0}}},
+      {"M 0 0 A 10 10 0 0 0 10 10", {10, 0}, 10, 1, {{2.9289322f, 7.0710678f}, {1.3397460f, 5}}},
+      // A relative end counts from the start, and the centre moves along.
+      {"M 5 5 a 10 10 0 0 1 20 0", {15, 5}, 10, 2, {{15, -5}, {6.3397460f, 0}}},
+  };
+  constexpr float kQuarterTurn = 1.5707963f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     std::vector<eng::SvgSubpath> out;
     std::string err;
     ASSERT_TRUE(eng::ParseSvgPathData(c.d, out, err)) << err;
-    float closest = 1e9f;
-    // Adding 3 to s, not taking 3 from the size, keeps a short list from wrapping the unsigned
-    // number.
-    for (size_t s = 0; s + 3 < out[0].points.size(); s += 3)
-      for (int k = 0; k <= 32; ++k) {
-        const vec2 p = At(out[0], s / 3, k / 32.0f);
-        EXPECT_NEAR(glm::length(p - c.centre), c.radius, c.radius * 0.002f);
-        closest = std::min(closest, glm::length(p - c.through));
-      }
-    // Samples on a quarter arc of radius 10 are about 0.5 apart, so this limit is met only by a
-    // point that falls almost on a sample, such as an end or the middle of a cubic. Keep that in
-    // mind when adding cases.
-    EXPECT_LT(closest, 0.05f);
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<vec2> line = Samples(out[0]);
+    ASSERT_FALSE(line.empty());
+    for (const vec2& p : line)
+      EXPECT_NEAR(glm::length(p - c.centre), c.radius, c.radius * 0.002f);
+    // An arc that doubles back or goes round once more stays on the circle but is too long.
+    EXPECT_NEAR(LineLength(line), c.quarters * kQuarterTurn * c.radius, c.radius * 0.05f);
+    // Measured to the chords between samples, so a point may lie anywhere on the arc. On a radius
+    // of 10 the check above allows 0.02 and a chord cuts off about 0.003 more.
+    for (const vec2& q : c.through)
+      EXPECT_LT(ToLine(q, line), 0.03f) << "through " << q.x << ", " << q.y;
   }
 }
 
@@ -138,6 +247,21 @@
   EXPECT_TRUE(out[0].closed);
   EXPECT_EQ(out[1].points.front(), vec2(0, 0));  // drawing on after Z starts at the subpath's start
   EXPECT_EQ(out[2].points.back(), vec2(12, 9));  // a zero radius arc is a line
+  EXPECT_EQ(out[2].points.front(), vec2(9, 9));
+  // Only the first one ends in Z.
+  EXPECT_FALSE(out[1].closed);
+  EXPECT_FALSE(out[2].closed);
+  for (const eng::SvgSubpath& s : out) {
+    ASSERT_EQ(s.points.size() % 3, 1u);
+    for (size_t seg = 0; 3 * seg + 3 < s.points.size(); ++seg) ExpectStraight(s, seg);
+  }
+  out.clear();
+  // Away from the origin, going back to the subpath's start differs from going back to (0, 0).
+  ASSERT_TRUE(eng::ParseSvgPathData("M 5 5 l 1 0 z l 0 5", out, err)) << err;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].points.back(), vec2(5, 5));
+  EXPECT_EQ(out[1].points.front(), vec2(5, 5));
+  EXPECT_EQ(out[1].points.back(), vec2(5, 10));
 }
 
 TEST(SvgPathData, MalformedDataSaysWhatAndWhere) {
